A font row in the panel's list can only be acted on by clicking it and then going to the change or delete button; a right click on the row is ignored. Please let a right click on font rows 1 to 4 offer those two actions for that row, worded like the buttons, with delete greyed where the row shows the built-in font. Row 0 gets no menu, and a right click beside the rows still does nothing. When a right click also selects the row, the two buttons should match it. Left clicks and the buttons must work as they do now.

Notify lets exactly one notification through: its first condition returns false unless the sender is FontList and the code is NM_CLICK. A right click arrives as NM_RCLICK, so it fails that test and nothing happens. The user has to click the row first and then move to one of the two buttons, although the row itself is the natural place to ask for both actions.

There is a second, smaller effect. List views commonly move their selection on a right click, and this one probably does too. In that case the change and delete buttons keep the state of the row that was clicked before, because ClickRow, which sets them, only runs for NM_CLICK. If the right click is to mean something, it should bring the buttons in line as well.

The notification already carries what a menu needs. NM_CLICK and NM_RCLICK both come with an NMITEMACTIVATE, whose iItem is the row, or -1 beside the rows, and whose ptAction is the click position. I take ptAction to be in the list's client coordinates, as is usual for this structure, so ClientToScreen on the list window gives TrackPopupMenu its screen point. That the platform fills ptAction on a right click still has to be checked once by hand.

For the wording I take the captions of ChangeFontButton and DeleteFontButton with GetWindowTextA. The page already shows them in the user's language, so the menu follows without a new string in any language. This assumes that both buttons carry text and not a picture, which is probably so but worth a look in the dialog template.

The simplest design would be to let TrackPopupMenu send WM_COMMAND with the button's id and have the button's code do the work. I decide against it, because DeleteFont asks SelectedFontRow which row is meant. If the list does not move its selection on a right click, a menu opened on row 2 would delete whatever row is selected. With TPM_RETURNCMD the chosen id comes back to Notify, which still knows the row that was hit, so the menu always acts on the row under the pointer.

Changing a font is easy on that basis, since ChooseFontFile takes the row as an argument. Deleting is not, because DeleteFont takes only the page, and the body that resets the slot is tied to the selected row. I move that body into a file-local ClearFontRow, which gets the host record, the PanelFiles and the row. DeleteFont then calls it with the selected row and the menu calls it with the clicked one. A file-local function also keeps the class declaration as it is.

The delete entry has to be greyed by the same rule as the delete button. Today that rule sits inside ClickRow: it reads the row's text from the list and treats a text beginning with D and e as the built-in font. I move the reading into ShowsBuiltInFont and use it in both places. Asking m_files instead would be shorter, but the chooser behind ChooseFontFile receives only the page and the row, so m_files probably does not learn of a newly chosen file. The list text is the safer source, and it is the one ClickRow already trusts.

ClickRow must keep its results exactly. Row 0 returns before the lines in question. For a positive row, builtIn is whatever the text says, and for -1 it stays true without the list being read. The expression row < 0 || ShowsBuiltInFont(page, row) gives the same three outcomes, and the short circuit means that row -1 still never reaches LVM_GETITEMTEXTA. A left click beside the rows therefore still disables delete and enables change.

Take a list in which row 3 is selected, row 2 shows C:\fonts\big.fnt, and the user right-clicks row 2 while the selection stays on row 3. Under the present lines header->code is NM_RCLICK, Notify returns false, and no menu appears. Under the new lines SelectedFontRow gives 3, which differs from 2, so the buttons are left alone. The menu opens with both entries enabled, because the text begins with C. Choosing delete sets slot 2 to BuiltInFontText, which is "Default", shows that text in row 2 and writes it to entry FirstFontEntry + 2 - 1, which is entry 4 because FirstFontEntry is 3.

The same example shows why the delete button needs care afterwards. DeleteFont disables it unconditionally, which is right there because the deleted row is the selected one. From the menu, row 3 may still hold a real font, and disabling its button would be wrong. The menu path therefore disables DeleteFontButton only when SelectedFontRow equals the cleared row. The download button is refreshed in either case, since a cleared slot can be the last file there was to download.

If the right click does move the selection to row 2, SelectedFontRow gives 2, ClickRow(page, 2) runs before the menu opens, and both buttons are enabled for that row. If the user then deletes from the menu, the delete button goes grey again, just as it does after using the button. If the user dismisses the menu, TrackPopupMenu returns 0, neither branch matches, and only the button state has been refreshed.

Row 0 and the empty area need their own answers. The built-in font can be neither changed nor deleted, so a menu with two dead entries would be noise, and row 0 gets none. Its buttons are still brought in line when the selection agrees, which for row 0 means that both are disabled. For iItem -1 the right click returns false, as it does now, so the page treats it as unhandled just as before.

A row that shows "Default" still gets the menu, with change enabled and delete greyed, because choosing a file for an empty slot is the main thing a user wants there. This matches what ClickRow does with the buttons for such a row. The menu handle is destroyed right after TrackPopupMenu returns and before the choice is acted on, so it is already gone when a file chooser opens. If CreatePopupMenu fails, the result is 0, the same as a dismissed menu.

TrackPopupMenu goes through the modal seam, so a test can script the choice. It should pin down that change passes the clicked row to ChooseFontFile, and that delete writes "Default" to that row's entry while the neighbouring entries keep their text. It should also check that deleting an unselected row leaves the delete button enabled, that no menu opens for row 0, and that Notify returns false for -1. The existing behaviour of left clicks and of the delete button deserves a repeat, because both now run through the shared functions.

@@ -3,7 +3,8 @@
  * a text database field, and buttons to change or delete a font, choose or remove the database and
  * download the files. PanelFiles holds the slot texts read from the host's parameter table, with
  * slot 0 fixed to the built-in font. Deletions and removals are written to the table at once, and
- * the buttons' enabled state follows the slots and the clicked row. File choosing, downloading and
+ * the buttons' enabled state follows the slots and the clicked row. A right click on a font row
+ * offers change and delete for that row as a pop-up menu. File choosing, downloading and
  * gateway messages go through a FontTextDownloadSeam, which is the owned m_noDownload member when
  * none is given.
  */
@@ -13,6 +14,60 @@
 
 #include <platform/base.h>
 #include <platform/ui.h>
+
+namespace {
+
+// Whether the list shows the built-in font in the row: a text that begins with D and e.
+bool ShowsBuiltInFont(HWND page, int row)
+{
+    char text[256] = {};
+    LVITEMA item;
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof text);
+    SendDlgItemMessageA(
+        page, FontList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text[0] == 'D' && text[1] == 'e';
+}
+
+// Puts the built-in font back into the row's slot, its list text and its table entry.
+void ClearFontRow(HWND page, const TargetPageHostData* host, PanelFiles& files, int row)
+{
+    const auto slot = static_cast<std::size_t>(row);
+    files.paths[slot] = BuiltInFontText;
+    files.names[slot].clear();
+    LVITEMA item;
+    item.iSubItem = 0;
+    item.pszText = files.paths[slot].data();
+    SendDlgItemMessageA(page, FontList, LVM_SETITEMTEXTA, slot, reinterpret_cast<LPARAM>(&item));
+    // Kept at once, as every choice of the group: cancelling the sheet does not bring it back.
+    WriteParameterText(host, FirstFontEntry + static_cast<DWORD>(row) - 1, BuiltInFontText);
+}
+
+// Adds an entry that stands for a button: its caption, already in the page's language, and its id.
+void AppendButtonEntry(HWND page, HMENU menu, int buttonId, bool enabled)
+{
+    char caption[64] = {};
+    GetWindowTextA(GetDlgItem(page, buttonId), caption, static_cast<int>(sizeof caption));
+    AppendMenuA(menu, enabled ? MF_STRING : MF_GRAYED, static_cast<UINT_PTR>(buttonId), caption);
+}
+
+// Shows the menu of a font row at a point of the list; returns the id of the button whose entry
+// was chosen, 0 for none.
+int ChooseFromRowMenu(HWND page, int row, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AppendButtonEntry(page, menu, ChangeFontButton, true);
+    AppendButtonEntry(page, menu, DeleteFontButton, !ShowsBuiltInFont(page, row));
+    ClientToScreen(GetDlgItem(page, FontList), &at);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+} // namespace
 
 PanelFiles PanelFiles::FromEntries(const TargetPageHostData* host)
 {
@@ -141,10 +196,31 @@
 
 bool VisualisationGroup::Notify(HWND page, const NMHDR* header)
 {
-    if (header->idFrom != static_cast<UINT_PTR>(FontList) || header->code != NM_CLICK)
+    if (header->idFrom != static_cast<UINT_PTR>(FontList)
+        || (header->code != NM_CLICK && header->code != NM_RCLICK))
         return false;
     // iItem is -1 when the click hits no row.
-    ClickRow(page, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+    const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+    const int row = click->iItem;
+    if (header->code == NM_CLICK) {
+        ClickRow(page, row);
+        return true;
+    }
+    if (row < 0)
+        return false;
+    // The buttons act on the selected row, so they follow a right click only if it selected its row.
+    if (SelectedFontRow(page) == row)
+        ClickRow(page, row);
+    // The built-in font in row 0 has no menu; the menu acts on the row that was hit.
+    const int chosen = row > 0 ? ChooseFromRowMenu(page, row, click->ptAction) : 0;
+    if (chosen == ChangeFontButton) {
+        m_download->ChooseFontFile(page, row);
+    } else if (chosen == DeleteFontButton) {
+        ClearFontRow(page, m_host, m_files, row);
+        if (SelectedFontRow(page) == row)
+            EnableWindow(GetDlgItem(page, DeleteFontButton), FALSE);
+        UpdateDownloadButton(page);
+    }
     return true;
 }
 
@@ -156,19 +232,9 @@
         EnableWindow(GetDlgItem(page, ChangeFontButton), FALSE);
         return;
     }
-    bool builtIn = true;
-    if (row > 0) {
-        char text[256] = {};
-        LVITEMA item;
-        item.iSubItem = 0;
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(sizeof text);
-        SendDlgItemMessageA(
-            page, FontList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        // A row whose text begins with D and e counts as built-in and cannot be deleted; a click
-        // on no row (-1) keeps builtIn true as well.
-        builtIn = text[0] == 'D' && text[1] == 'e';
-    }
+    // A row that shows the built-in font cannot be deleted; a click on no row (-1) counts as
+    // built-in as well.
+    const bool builtIn = row < 0 || ShowsBuiltInFont(page, row);
     EnableWindow(GetDlgItem(page, DeleteFontButton), builtIn ? FALSE : TRUE);
     EnableWindow(GetDlgItem(page, ChangeFontButton), TRUE);
 }
@@ -186,15 +252,7 @@
     const int row = SelectedFontRow(page);
     if (row == 0)
         return;
-    const auto slot = static_cast<std::size_t>(row);
-    m_files.paths[slot] = BuiltInFontText;
-    m_files.names[slot].clear();
-    LVITEMA item;
-    item.iSubItem = 0;
-    item.pszText = m_files.paths[slot].data();
-    SendDlgItemMessageA(page, FontList, LVM_SETITEMTEXTA, slot, reinterpret_cast<LPARAM>(&item));
-    // Kept at once, as every choice of the group: cancelling the sheet does not bring it back.
-    WriteParameterText(m_host, FirstFontEntry + static_cast<DWORD>(row) - 1, BuiltInFontText);
+    ClearFontRow(page, m_host, m_files, row);
     EnableWindow(GetDlgItem(page, DeleteFontButton), FALSE);
     UpdateDownloadButton(page);
 }
